When the SSD tier starts, it reports the configured capacity as if that space were there, but it never checks whether the disks can hold it. The cache files take up disk space only as blocks are written. A capacity larger than the free space therefore starts cleanly and fails much later, when the disk fills up. At start-up we want a warning for each filesystem that has less space available than the cache files on it may grow to. Paths that share a filesystem must be counted together. Start-up must still succeed, because some deployments may overcommit on purpose.

new_ssd logs "SSD cache initialized at {} (capacity {}, shards {}, shard capacity {})" with per_file * n as the capacity. That number comes from the configuration, rounded by open_cache_files. Nothing around that line compares it with what the disks can actually hold, so the log states a capacity that may not exist.

The mismatch stays hidden because of how the files are made. The contract of the cache files says that they are truncated and then sized with ftruncate. On ordinary filesystems that sets a length without reserving blocks, so asking for more than the free space usually succeeds. Each file is also a ring whose logical offsets only grow and wrap at the file size, so a busy cache eventually touches every byte of it.

The shortage therefore shows up as write failures long after start-up, when the cause is harder to connect with the capacity setting. The useful moment to mention it is during set-up, when the paths and the per-file capacity are both known. new_ssd has both at the point where it logs the capacity, so the check belongs right after that line.

I considered returning set_up_failure on a shortage. That would turn configurations that start today into errors, and someone may overcommit deliberately, for example because other data on the disk is about to be removed. The storage engine also builds the store through this function, so a new failure would reach further than the SSD tier. A warning gives the operator the information and leaves the result of new_ssd as it is.

Reserving the space with an allocation call is another option, but it belongs with the opening of the files, not here. It would also change start-up time and disk use for everyone. Comparing two numbers is much cheaper and answers the question the operator has.

The check has to work per filesystem, not per path. Take four paths with one shard each and 256 GiB per file, the sizes the comment below the log line uses. Suppose two of the paths sit on one filesystem with 300 GiB available, and the other two have 1 TiB each to themselves. Today the log reports a capacity of 1.0 TiB in 4 shards and says nothing else.

Checked one path at a time, 256 GiB fits into 300 GiB, so the shortage would still be missed. Grouped, the shared filesystem needs 512 GiB against 300 GiB, which gives one warning naming both paths and a gap of 212.0 GiB. The other two paths need 256 GiB each out of 1 TiB and stay silent.

To group them I need an identity for a filesystem. std::filesystem offers none, so I take st_dev from stat, which is the platform's usual answer. Comparing the free-space figures instead would merge two distinct empty disks of the same model and raise a false alarm. For the space itself std::filesystem::space is enough, and its available field is the right one, because it leaves out blocks reserved for privileged processes.

The demand of one path follows from the layout: the number of files is the number of paths times the shards per path. So per_file * (n / config.paths.size()) is the share of each path, and the division leaves no remainder. An empty path list can't cause a division by zero here. With no descriptors the engine refuses with "at least one fd is required", and new_ssd has already returned by then.

Working from config.paths also keeps the message short. It names the paths the operator configured, through the existing join_paths, instead of a long list of shard files. A path that is itself the data file works as well as a directory, since stat and space accept both. If the same directory is configured twice, it counts twice, which is right because file numbers run on across the paths.

Timing matters in both directions. The files have already been truncated when the check runs, so space held by an earlier run's cache contents should be back in the free figure and a plain restart should not look like a shortage. The pipelines have not started yet, so no new block has reduced it either. Some filesystems may release truncated blocks with a delay, and the worst outcome there is a warning that turns out to be unnecessary.

stat or space can fail, for instance on an unusual mount. Set-up has already opened the files by then, so such a failure is no reason to refuse the store. I leave that path out of the sums and write a debug line with the system's reason. The error_code overload of space avoids an exception in a function that otherwise reports failures as values.

The comparison is strict: demand equal to the available space passes without a warning, and one byte more triggers it. The sums can't overflow in practice, because together they never exceed the configured capacity, which already fits in 64 bits. A small struct holds the paths, the demand and the available bytes of one filesystem, and its shortfall() returns 0 when the files fit, so the warning loop has one simple condition.

A test should pin down that new_ssd still returns a store when the capacity exceeds the free space of the temporary directory, and that the warning then appears once for two directories on the same filesystem. Such a capacity must stay under the filesystem's maximum file size, or opening the files will probably fail first. The usual small test capacities should produce no warning. The comment at the top of the file describes the set-up order, so it should mention the check too.

@@ -1,13 +1,23 @@
 /*
  * Builds the SSD tier and passes work to its two pipelines through bounded queues. new_ssd starts
  * the pipelines last, once the files, the I/O engine, the index and the store they point to exist.
- * After that, ingest_batch feeds the write queue, while submit_prefix looks keys up under the
+ * Before that, it warns about each filesystem with less space than the cache files on it may use.
+ * Once all is set up, ingest_batch feeds the write queue, while submit_prefix looks keys up under the
  * mutex and queues their reads with a one-shot reply channel, on which prefetch_prefix waits.
  * Sends use try_send, so a full queue costs the batch, not the caller's time.
  */
 #include "core/src/backing/ssd_backing_store.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +34,17 @@
 
 constexpr std::string_view kLogTarget = "nimbra_core::backing::ssd";
 
+// What the cache files on one filesystem may grow to, against what it can still take.
+struct FilesystemDemand {
+  dev_t device = 0;                          // identifies the filesystem
+  std::vector<std::filesystem::path> paths;  // the configured paths on it, in order
+  std::uint64_t needed = 0;                  // bytes of all their files at full size
+  std::uint64_t available = 0;               // free bytes, without those reserved for root
+
+  // Bytes missing; 0 when the files fit.
+  std::uint64_t shortfall() const { return needed > available ? needed - available : 0; }
+};
+
 std::string join_paths(const std::vector<std::filesystem::path>& paths) {
   std::string out;
   for (const auto& p : paths) {
@@ -33,8 +54,53 @@
   return out;
 }
 
+void log_unchecked_path(const std::filesystem::path& path, const std::error_code& ec) {
+  NIMBRA_DEBUG("free space under {} not checked: {}", path.string(), ec.message());
+}
+
+// Groups the paths by filesystem, since paths that share one also share its free space: two paths
+// of 256 GiB each fit 300 GiB one by one, but not together. A path that can't be examined is left
+// out; its files are open already, so it is no reason to fail.
+std::vector<FilesystemDemand> demand_by_filesystem(const std::vector<std::filesystem::path>& paths,
+                                                   std::uint64_t bytes_per_path) {
+  std::vector<FilesystemDemand> demands;
+  for (const auto& path : paths) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      log_unchecked_path(path, std::error_code(errno, std::generic_category()));
+      continue;
+    }
+    auto it = std::find_if(demands.begin(), demands.end(),
+                           [&st](const FilesystemDemand& d) { return d.device == st.st_dev; });
+    if (it == demands.end()) {
+      std::error_code ec;
+      const std::filesystem::space_info space = std::filesystem::space(path, ec);
+      if (ec) {
+        log_unchecked_path(path, ec);
+        continue;
+      }
+      it = demands.insert(demands.end(), FilesystemDemand{st.st_dev, {}, 0, space.available});
+    }
+    it->paths.push_back(path);
+    it->needed += bytes_per_path;
+  }
+  return demands;
+}
+
 common::TextResult<std::shared_ptr<SsdBackingStore>> set_up_failure(std::string_view cause) {
   return std::unexpected(fmt::format("failed to initialise SSD backing store: {}", cause));
+}
+
+// One warn line per filesystem that is too small. Only a warning, because the cache works until
+// the space runs out and the capacity may be overcommitted on purpose.
+void warn_about_shortfalls(const std::vector<std::filesystem::path>& paths, std::uint64_t bytes_per_path) {
+  for (const FilesystemDemand& demand : demand_by_filesystem(paths, bytes_per_path)) {
+    if (demand.shortfall() == 0) continue;
+    NIMBRA_WARN("SSD cache files at {} may grow to {}, but their filesystem has {} available ({} short); "
+                "writes will fail once it is full",
+                join_paths(demand.paths), common::format_bytes(demand.needed),
+                common::format_bytes(demand.available), common::format_bytes(demand.shortfall()));
+  }
 }
 
 }  // namespace
@@ -73,6 +139,12 @@
 
   NIMBRA_INFO("SSD cache initialized at {} (capacity {}, shards {}, shard capacity {})",
               join_paths(config.paths), common::format_bytes(per_file * n), n, common::format_bytes(per_file));
+
+  // ftruncate gives the files their length but no disk blocks, so a capacity beyond the free space
+  // gets this far. Checked after the old contents were discarded and before the writer starts.
+  // Every path holds the same number of files, and there is at least one path, as the engine
+  // refuses an empty descriptor list.
+  warn_about_shortfalls(config.paths, per_file * (n / config.paths.size()));
 
   // One index shard per file, all the same size: 4 files of 256 GiB give 4 shards of 256 GiB,
   // logged above as 1 TiB in total.
